The inventory metrics give each reading's value but none of the limits its chip sets. An alert on a temperature near its critical point therefore needs the threshold typed in by hand for every sensor, although the inventory already holds the minimum, maximum and critical value where the chip has them. Please serve those limits for temperatures, fans, voltages and powers as gauges that compare directly with the reading's own value. A limit should appear only while its reading is served as a value. Where no chip gives a limit, the metrics should stay as they are.

`InventoryReading` carries three optional limits, `minimum`, `maximum` and `critical`, beside its `value`. `ValueFamilyOf` pushes only `*r->value` with the chip, sensor and kind labels, so the limits are lost on the way to the snapshot. Whoever scrapes the endpoint sees that a sensor reads 88 °C, but not that the chip calls 95 °C critical. That is the number an alert rule needs most, and it differs from chip to chip.

I want each limit in a gauge family of its own, named after the value family with the limit in the middle: `caldera_temp_crit_celsius` beside `caldera_temp_celsius`, and likewise for `min` and `max`. The header says these metrics follow the naming of node_exporter's hwmon collector, and that collector also puts the limit between the type and the unit. The alternative is one family with a label saying which limit a sample is. That would mix volts, watts and degrees under one name, and each query would have to filter the label and then ignore it when matching.

The label set matters as much as the name. In PromQL, `caldera_temp_celsius > caldera_temp_crit_celsius` pairs two samples only when their labels are equal. If the limits carried just chip and sensor, the plain comparison would match nothing, because the value samples also carry `kind`. I therefore take the three labels out of `ValueFamilyOf` into a helper, `ReadingLabels`, and build both sorts of sample from it. The value samples keep the same labels in the same order, and the two sets cannot drift apart later.

The families go into a constexpr table like `kValueFamilies`, with a pointer to member choosing the limit. That gives twelve rows, four types times three limits, and every metric name stands in the source as a whole, so it can be searched for. Composing the names from pieces would save rows, but it would need separate unit and help strings and hide the names. I include a critical fan speed for uniformity, although few chips are likely to give one. The table covers the same four types as the value table; currents have no value family there, so a current limit would have nothing to be compared with.

The next question is when a limit counts. `Served` already decides when a reading goes out as a value: the device is awake, a value is there, and the unit is the one `ReadingTypeUnit` gives for the type. I apply the same test to the limits. A sleeping device's readings are meant to be left out, and a limit without its value is of no use in a comparison. The unit check is needed just as much, since a maximum given in percent must not appear in a family whose name ends in `rpm`. The comment on `Served` has to say that it now governs the limits too.

Take a temperature reading on chip `platform_nct6775_656`, sensor `temp2`, in °C, with value 41, maximum 80, critical 95 and no minimum. Today it yields one value sample, 41 in `caldera_temp_celsius`, and the 80 and 95 go nowhere. With the change, the 41 stays as it is, `caldera_temp_max_celsius` gets 80 and `caldera_temp_crit_celsius` gets 95, both with the value sample's labels. This reading adds nothing to `caldera_temp_min_celsius`.

Now take a fan whose unit is "%", with value 30 and maximum 100. `Served` rejects it today because the unit is not RPM, so it has no value sample. The new families reject it for the same reason, and no maximum of 100 RPM is claimed. A limit of exactly 0 is a different case: the test is whether the optional holds a value, not whether the number is nonzero, so a minimum of 0 V is served as 0.

Limits go out as the chip reports them, like the values. A driver may give an implausible default, and I do not try to guess which ones are real. Any cut-off would be a rule of my own, and it would contradict the header's statement that values are what the chips report.

In `AppendInventoryMetrics` the limit families come last, after the asleep family, so nothing that function already appends changes its position. A limit family is appended only if it has samples. With twelve of them, many would otherwise be empty on most machines, and an inventory without limits gives exactly the snapshot it gives today. The signature stays, so the call in `services/metrics_from_records.cpp` compiles unchanged.

A test should pin down the `temp2` example, including that the labels of the limit samples equal those of the value sample. It should also check that a sleeping reading, one without a value and a fan in percent yield no limit samples even when their limits are set. A last case should check that an inventory without limits adds no limit family at all.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,6 +22,32 @@
     {ReadingType::kFan, "caldera_fan_rpm", "Fan speed as the chip reports it, in revolutions per minute."},
     {ReadingType::kIn, "caldera_in_volts", "Voltage as the chip reports it, in volts."},
     {ReadingType::kPower, "caldera_power_watts", "Power as the chip reports it, in watts."},
+};
+
+// The chips' limits, each beside the value family of its type.
+struct LimitFamily {
+  ReadingType type;
+  std::optional<double> InventoryReading::*limit;
+  const char* name;
+  const char* help;
+};
+constexpr LimitFamily kLimitFamilies[] = {
+    {ReadingType::kTemp, &InventoryReading::minimum, "caldera_temp_min_celsius",
+     "The chip's minimum temperature, in degrees Celsius."},
+    {ReadingType::kTemp, &InventoryReading::maximum, "caldera_temp_max_celsius",
+     "The chip's maximum temperature, in degrees Celsius."},
+    {ReadingType::kTemp, &InventoryReading::critical, "caldera_temp_crit_celsius",
+     "The chip's critical temperature, in degrees Celsius."},
+    {ReadingType::kFan, &InventoryReading::minimum, "caldera_fan_min_rpm", "The chip's minimum fan speed, in RPM."},
+    {ReadingType::kFan, &InventoryReading::maximum, "caldera_fan_max_rpm", "The chip's maximum fan speed, in RPM."},
+    {ReadingType::kFan, &InventoryReading::critical, "caldera_fan_crit_rpm", "The chip's critical fan speed, in RPM."},
+    {ReadingType::kIn, &InventoryReading::minimum, "caldera_in_min_volts", "The chip's minimum voltage, in volts."},
+    {ReadingType::kIn, &InventoryReading::maximum, "caldera_in_max_volts", "The chip's maximum voltage, in volts."},
+    {ReadingType::kIn, &InventoryReading::critical, "caldera_in_crit_volts", "The chip's critical voltage, in volts."},
+    {ReadingType::kPower, &InventoryReading::minimum, "caldera_power_min_watts", "The chip's minimum power, in watts."},
+    {ReadingType::kPower, &InventoryReading::maximum, "caldera_power_max_watts", "The chip's maximum power, in watts."},
+    {ReadingType::kPower, &InventoryReading::critical, "caldera_power_crit_watts",
+     "The chip's critical power, in watts."},
 };
 
 // The inventory's "sensor" (a chip of no report kind) is "other" here.
@@ -47,8 +74,16 @@
   return out;
 }
 
-// A reading served as a value: one the chip gave, in the family's own unit
-// (an NVML fan in percent is no RPM).
+// The labels of a value and of its limits: the same set, so that a query can
+// compare the two without naming the labels to match on.
+std::vector<std::pair<std::string, std::string>> ReadingLabels(const InventoryReading& reading) {
+  return {{"chip", Utf8LabelValue(reading.chip)},
+          {"sensor", Utf8LabelValue(reading.sensor)},
+          {"kind", KindLabel(reading)}};
+}
+
+// A reading served as a value, and its limits with it: one the chip gave, in
+// the family's own unit (an NVML fan in percent is no RPM).
 bool Served(const InventoryReading& reading) {
   return !reading.asleep && reading.value && reading.unit == ReadingTypeUnit(reading.type);
 }
@@ -57,9 +92,18 @@
   MetricFamilyValues values{family.name, family.help, {}};
   for (const InventoryReading* r : readings) {
     if (r->type != family.type || !Served(*r)) continue;
-    values.samples.push_back(
-        {{{"chip", Utf8LabelValue(r->chip)}, {"sensor", Utf8LabelValue(r->sensor)}, {"kind", KindLabel(*r)}},
-         *r->value});
+    values.samples.push_back({ReadingLabels(*r), *r->value});
+  }
+  return values;
+}
+
+// One limit of the readings served as values, where the chip has it.
+MetricFamilyValues LimitFamilyOf(const LimitFamily& family, const std::vector<const InventoryReading*>& readings) {
+  MetricFamilyValues values{family.name, family.help, {}};
+  for (const InventoryReading* r : readings) {
+    const std::optional<double>& limit = r->*family.limit;
+    if (r->type != family.type || !Served(*r) || !limit) continue;
+    values.samples.push_back({ReadingLabels(*r), *limit});
   }
   return values;
 }
@@ -133,6 +177,11 @@
   ChipFamilies chips = ChipFamiliesOf(readings, choices);
   snapshot.push_back(std::move(chips.names));
   snapshot.push_back(std::move(chips.asleep));
+  // Most chips have few limits: a family without samples is left out.
+  for (const LimitFamily& family : kLimitFamilies) {
+    MetricFamilyValues limits = LimitFamilyOf(family, readings);
+    if (!limits.samples.empty()) snapshot.push_back(std::move(limits));
+  }
 }
 
 }  // namespace caldera
